The OBEX test host takes a Name and a Type from the requests its server receives and says nothing about the other headers. A test therefore cannot check whether a Connection ID, Length or Target reached the server, or with what value. Add a command, `obex show-headers on|off`, answered with `obex headers on` or `obex headers off`. While it is on, the server prints `obse header ID VALUE` for each header delivered to it, except the object's body. It starts off, and the output of existing tests must stay as it is.

On OBSE_HEADER_RX the server handler calls `ReadServerHeader` and returns without printing. That function ends with a branch for 0x42, the Type, which follows the one filling `g_rxName`, and no branch takes any other id. A Connection ID or a Length that the engine delivers is therefore dropped without trace. The silence is deliberate, because the comment on the case says that the event comes once per chunk, but it also hides headers that have nothing to do with chunks.

This matters because the host exists to turn what the engine does into lines a test can compare. Without the headers, a test can only infer from a request's outcome that the right Connection ID arrived, and an engine that ignored a wrong one would pass. I want the values as the server's callback gets them.

Printing them always would be simplest, but it would put new lines between the events of tests that already run, so the output has to be asked for. `refuse-puts` is a one-way switch, and I prefer on and off here: a test may want the headers of a single request, and a long PUT can repeat its Connection ID in many packets. Any other word after `show-headers` fails the condition and is not taken as this command, so a misspelt argument does not silently turn the output off.

The form of the value follows from the id. In OBEX the top two bits give the encoding: 0xC0 is a four-byte number, 0x80 a single byte, 0x00 Unicode text and 0x40 a byte sequence. Switching on those bits covers ids that nobody has listed, and it ensures that the one-byte and four-byte getters are called only for headers of their own kind. Numbers print in decimal, as the event numbers do. Unicode text is converted to UTF-8 after its terminator is dropped; the engine's interface says that it hands such text over in host order. A Type is a byte sequence but holds readable text, so I print the `g_rxType` that `ReadServerHeader` has just filled. Other sequences print as upper-case hex, which lets a test compare a Target exactly where a byte count would not.

Take a Connection ID of 1000, which arrives with id 0xCB. Today the handler reads it, matches no branch and prints nothing. With the switch on, `0xCB & 0xC0` is 0xC0 and the line is `obse header 203 1000`. A Name of a.txt today only fills `g_rxName`; with the switch on it also gives `obse header 1 a.txt`. A byte sequence under id 0x46 holding 0x0A and 0xFF gives `obse header 70 0AFF`.

Body and End of Body, 0x48 and 0x49, stay out even when the switch is on. They carry the file itself, can come in several pieces, and would bury the other lines. An empty header needs care as well: `ReadServerHeader` returns early when nothing is available, so the printing cannot sit at its end. I make it a separate step after that call, and it reads the buffer only when there are bytes. An empty Name then still shows as a line with an empty value, which tells a test that the header was present.

No new locking is needed. Commands and server events both run under `g_obexLock`, so the flag changes between events and never during one. The header getters are called inside the header event, which is where the engine's interface allows them. I assume that asking for the type and length a second time gives the same answer, as their names suggest; that still has to be checked.

A test should turn the switch on, send a PUT with a known Connection ID and name, and expect both header lines and none for ids 72 and 73. It should then turn the switch off, repeat the PUT and expect no header lines. Whether the engine passes every Connection ID on to the server's callback has to be confirmed before a test fixes the number of those lines.

@@ -17,6 +17,10 @@
 //   obex reopen-on-close             "obex reopen armed": the client's next closed channel is
 //                                    reopened to the same device from the close's own event
 //                                    (OBCE_DISCONNECT): "obex reopened S"
+//   obex show-headers on|off         "obex headers on|off": while on, the server also tells each
+//                                    header it receives, the object's body excepted: "obse header
+//                                    ID VALUE" (ID and numbers in decimal, Unicode headers and
+//                                    the Type as text, other byte sequences in hex)
 // Events: "obse E" for each server event (E as a number; "obse 4 NAME" / "obse 3 NAME" name the
 // object), "obce E reason R" at a client request's end, "obce 1" when its channel opened,
 // "obce 2" when it closed, "obce who W cid C" for a CONNECT's answer.
@@ -54,6 +58,7 @@
 OBSTORE_OBJECT* g_serverObject = nullptr;
 bool g_listing = false;
 bool g_refusePuts = false;
+bool g_showHeaders = false;
 std::uint8_t g_serverOp = 0;
 
 void CloseServerObject(bool keep) {
@@ -77,6 +82,39 @@
     g_rxType.assign(reinterpret_cast<const char*>(data), available);
     while (!g_rxType.empty() && g_rxType.back() == 0) g_rxType.pop_back();
   }
+}
+
+// Tells the header that ReadServerHeader has just seen. The top two bits of its id say how the
+// value is encoded.
+void ShowServerHeader() {
+  const std::uint8_t id = lorrin::OBEXH_ServerGetHeaderType();
+  if (id == 0x48 || id == 0x49) return;  // Body and End of Body: the object itself, in pieces
+  const std::uint16_t available = lorrin::OBEXH_ServerGetHeaderAvailLen();
+  std::string value;
+  switch (id & 0xC0) {
+    case 0xC0: value = std::to_string(lorrin::OBEXH_ServerGetHeader4Byte()); break;
+    case 0x80: value = std::to_string(lorrin::OBEXH_ServerGetHeader1Byte()); break;
+    case 0x00: {
+      std::u16string text;
+      if (available) text.assign(reinterpret_cast<const char16_t*>(lorrin::OBEXH_ServerGetHeaderBuff()), available / 2);
+      while (!text.empty() && text.back() == 0) text.pop_back();
+      value = Narrow(text);
+      break;
+    }
+    default:
+      if (id == 0x42) {
+        value = g_rxType;
+      } else if (available) {
+        const std::uint8_t* data = lorrin::OBEXH_ServerGetHeaderBuff();
+        char digits[3];
+        for (std::uint16_t i = 0; i < available; ++i) {
+          std::snprintf(digits, sizeof digits, "%02X", data[i]);
+          value += digits;
+        }
+      }
+      break;
+  }
+  g_print("obse header " + std::to_string(id) + " " + value);
 }
 
 void ServeSetPath() {
@@ -143,7 +181,10 @@
         g_folder = g_root;
       }
       break;
-    case lorrin::OBSE_HEADER_RX: ReadServerHeader(); return;  // not printed: one per chunk
+    case lorrin::OBSE_HEADER_RX:  // not printed as an event: one per chunk
+      ReadServerHeader();
+      if (g_showHeaders) ShowServerHeader();
+      return;
     case lorrin::OBSE_PROVIDE_OBJECT: ProvideObject(); break;
     case lorrin::OBSE_DELETE_OBJECT: {
       OBSTORE_OBJECT* object = wexlow::OBSTORE_New();
@@ -269,6 +310,10 @@
     g_refusePuts = true;
     return "obex refusing";
   }
+  if (command == "show-headers" && (in >> a) && (a == "on" || a == "off")) {
+    g_showHeaders = a == "on";
+    return "obex headers " + a;
+  }
   if (command == "client" && (in >> a)) {
     static bool initialized = false;
     std::uint16_t status = 0;
